When the playback rate changes so that the stretcher comes in or goes out, the cross-fade can break off halfway, and the break can be heard as a click. This happens when a second such change arrives before the first fade has run, when the decoder cannot seek back or fails during the fade, and when the file has less left to play than the fade lasts. In these cases the sound should still move smoothly to the new signal, or down to silence after a failure. Reported positions should stay continuous, and a failed stream must still end and report its failure.

A rate switch that brings the stretcher in or takes it out gathers up to `fadeFrames` frames of the old path in `fadeTail`, seeks the decoder back to where the old path stood, and lets the first frames of the new path fade over that tail. This hides the seam only if the fade can run from its first frame to its last. The present lines do not ensure that in three situations.

The first is a second switch during a fade. `switchRate` starts gathering with `fadeTail.clear()`, so whatever the previous fade still had to play is lost. The frames from `produce` then go into the new tail unmixed, although what is being heard at that moment is still a mixture. This needs no exotic timing: `switchRate` runs before the loop in `fill`, so if the ring already holds `targetBlocks`, a fade is prepared and not one frame of it is played before the next call.

Take a rate that goes from 1.0 to 1.5 and back to 1.0 in that way. Suppose the plain signal stands at 0.5 and the stretched one at 0.2. Today the second switch keeps only 0.2 in its tail, and the first frame of a 256-frame fade gives the tail a weight of 256/257. The listener goes from 0.5 to about 0.201 in one sample. If the running fade is applied while gathering, the first tail frame is about 0.4988, and the first frame heard is also about 0.4988.

The remedy for this case is to gather into a local vector and call `crossFade` on each chunk before copying from it. `crossFade` reads `fadeTail` and advances `fadePos`, so the old tail has to stay intact until gathering is over, and only then may the new one replace it. I considered postponing the second switch until the first fade has finished, but that would delay a rate the user has already asked for and need extra state. Mixing the old fade into the tail costs almost nothing and works for any number of quick switches.

The second situation is a failure. When `decoder->seek(decodePos)` returns false, `switchRate` flushes the converter and sets `flushed` at once, so the tail it has just gathered is never heard and the sound stops dead. In the same way, if the new path returns -1 from `produce` in the middle of a fade, `fill` flushes while the tail still has weight. In both cases valid samples are at hand that could carry the sound down to silence.

I want one place that plays them out, and `fill` is the natural one because it already handles the end of the stream. `switchRate` then only sets `_failed` and returns, and `fill` treats `_failed` like a -1 from `produce`. It fills `chunk` with silence, cross-fades the rest of the tail over it, converts that and flushes as before. A small helper supplies the silence and the number of frames the fade still needs. The same helper serves the gathering loop when the old path fails while it is itself fading in. The rest always fits in `chunk`, since `fadeFrames` is 256 and `chunkFrames` is 1024, and a `static_assert` records that dependency.

Moving the flush has one consequence. After a failed seek, `rate` still differs from `requestedRate` and `flushed` is not yet true, so if the ring is full the next `fill` would try the switch again. The condition at the top of `fill` therefore has to exclude `_failed` too. The flag is still raised as soon as the seek fails, as it is today, so whoever asks `failed()` learns of it no later than before.

The frames played out need source positions as well, because each block carries one. After a failure on the new path, the next position is `stretchPos` when stretching and `decodePos` otherwise, and `rate` is the right slope. After a failed seek the old path is still the current one, but gathering has moved `stretchPos` forward past the tail. Setting it back to `from` makes the labels continue where the last heard frame ended, and `rate` is still the old rate at that point, which is the speed of the tail.

The third situation is the end of the file. With 200 source frames left and a switch from 1.0 to 2.0, the tail holds 200 frames but the new path lasts only 100. On its last frame the tail still weighs 1 - 100/201, about one half, so the music ends in the middle of the fade. If the tail is cut to the 100 frames that the new path has, its weight on that frame is 1 - 100/101, about 0.01, and the fade is complete. The number of frames the new path gives does not change.

That cut must come after the seek has succeeded. When the seek fails there is no new path to measure against, and the whole tail should be heard. The length is the source frames left divided by `newRate`, rounded up. This is probably the same reckoning the stretched path uses for its own end, and for the plain path the divisor is 1.0. An ordinary end of file, where `produce` returns 0, gets no extra silence, so a healthy file does not become longer.

What a caller can notice is small. A stream that fails during a fade gives at most 256 further source frames before `fill` reports `Ended`, and `failed()` is true as before. A failure with no fade running gives a remainder of 0, so nothing is added. A change between two rates that both need the stretcher returns early from `switchRate` and leaves a running fade alone.

A test should use a decoder stand-in with a known signal and a seek that can be made to fail. It should pin down that two switches without a block between them leave no step between neighbouring samples, that a failed seek ends close to silence with `failed()` true and `Ended` reached, that block positions join up through that ending, and that a switch 200 frames before the end finishes on the new path's signal.

@@ -17,6 +17,18 @@
 // Source frames by which the labels may differ from the stretcher's output and still be taken as
 // the same place (its hops round to whole frames).
 constexpr double settledGap = 4.0;
+
+// What is left of a fade must fit in one chunk to be played out after a failure.
+static_assert(fadeFrames <= chunkFrames);
+
+// Stands in for a path that fails while a fade is running: fills `chunk` with silence and
+// returns how many frames of it the fade from `tail`, now at frame `pos`, still needs (0 when
+// no fade is running).
+int silenceForFade(std::vector<float>& chunk, const std::vector<float>& tail, size_t pos,
+                   int channels) {
+    std::fill(chunk.begin(), chunk.end(), 0.0f);
+    return int(tail.size() / size_t(channels) - pos);
+}
 } // namespace
 
 VoiceChain::VoiceChain(std::unique_ptr<AudioDecoder> source)
@@ -55,7 +67,7 @@
 }
 
 VoiceChain::Fill VoiceChain::fill(AudioBlockRing& ring, int targetBlocks) {
-    if (requestedRate != rate && !flushed)
+    if (requestedRate != rate && !flushed && !_failed)
         switchRate(requestedRate);
     const int frameBytes = device.channels * int(sizeof(float));
     while (ring.readyBlocks() < targetBlocks) {
@@ -68,12 +80,20 @@
             return Fill::Ended;
         double sourceFrame = 0;
         double sourcePerFrame = 1;
-        const int frames = produce(sourceFrame, sourcePerFrame);
+        // After a rate switch that failed there is no path left to produce from.
+        const int frames = _failed ? -1 : produce(sourceFrame, sourcePerFrame);
         if (frames > 0) {
             crossFade(frames);
             convert(frames, sourceFrame, sourcePerFrame);
         } else {
             _failed = frames < 0;
+            // A failure during a fade would cut the old path's tail off while it is still
+            // heard: the rest of it fades to silence first.
+            const int rest = _failed ? silenceForFade(chunk, fadeTail, fadePos, sourceChannels) : 0;
+            if (rest > 0) {
+                crossFade(rest);
+                convert(rest, stretching ? stretchPos : double(decodePos), rate);
+            }
             SDL_AudioStreamFlush(converter);
             flushed = true;
         }
@@ -147,7 +167,8 @@
 }
 
 // Brings the stretcher in or out (or just retunes it). The old path's next few milliseconds
-// are kept as a tail that the new path's first frames fade over.
+// are kept as a tail that the new path's first frames fade over. A fade that is still running
+// goes on inside that tail, so switches in quick succession join up too.
 void VoiceChain::switchRate(double newRate) {
     if (stretching && newRate != 1.0) {
         stretcher->setRate(newRate);
@@ -155,25 +176,37 @@
         return;
     }
     const double from = stretching ? stretchPos : double(decodePos);
-    fadeTail.clear();
-    while (fadeTail.size() < size_t(fadeFrames * sourceChannels)) {
+    // Gathered apart from fadeTail, which crossFade() still reads for the running fade.
+    const size_t tailSamples = size_t(fadeFrames * sourceChannels);
+    std::vector<float> tail;
+    tail.reserve(tailSamples);
+    while (tail.size() < tailSamples) {
         double ignoredFrame = 0;
         double ignoredStep = 0;
-        const int frames = produce(ignoredFrame, ignoredStep);
+        int frames = produce(ignoredFrame, ignoredStep);
+        if (frames < 0)
+            frames = silenceForFade(chunk, fadeTail, fadePos, sourceChannels);
         if (frames <= 0)
             break;
-        const size_t wanted = size_t(fadeFrames * sourceChannels) - fadeTail.size();
-        const size_t take = std::min(wanted, size_t(frames * sourceChannels));
-        fadeTail.insert(fadeTail.end(), chunk.begin(), chunk.begin() + ptrdiff_t(take));
-    }
+        crossFade(frames);
+        const size_t take = std::min(tailSamples - tail.size(), size_t(frames * sourceChannels));
+        tail.insert(tail.end(), chunk.begin(), chunk.begin() + ptrdiff_t(take));
+    }
+    fadeTail = std::move(tail);
     fadePos = 0;
     decodePos = std::min<int64_t>(std::llround(from), _frameCount);
     if (!decoder->seek(decodePos)) {
+        // fill() plays the tail out to silence and ends the stream; the tail's positions start
+        // where the old path stood before it was gathered.
         _failed = true;
-        SDL_AudioStreamFlush(converter);
-        flushed = true;
+        stretchPos = from;
         return;
     }
+    // Close to the end of the file the new path may be shorter than the tail: the fade then
+    // lasts only as long as there is something to fade to.
+    const double ahead = std::ceil(double(_frameCount - decodePos) / newRate);
+    if (ahead < double(fadeTail.size() / size_t(sourceChannels)))
+        fadeTail.resize(size_t(ahead) * size_t(sourceChannels));
     rate = newRate;
     stretching = rate != 1.0;
     if (stretching)
@@ -197,6 +230,9 @@
     }
 }
 
+// Mixes the first `frames` frames of `chunk` with what is left of the tail, if anything. Of a
+// tail of n frames, frame i weighs 1 - (i + 1) / (n + 1) and the chunk's frame the rest, so a
+// fade is complete exactly when its tail is used up.
 void VoiceChain::crossFade(int frames) {
     const size_t tailFrames = fadeTail.size() / size_t(sourceChannels);
     for (int i = 0; i < frames && fadePos < tailFrames; ++i, ++fadePos) {
